Once a pixel has faulted, the scheduler skips waiting tiles that cannot hold an earlier fault. Tiles of that kind already on a worker are still computed to the end, though, and the run waits for them, so a failure that is already certain reaches the user late. We want the run to end as soon as no unfinished tile could hold an earlier fault, with the same first fault in row order reported. An error raised by a worker after that point must not replace the fault. The pixel count of such a failed run may be lower than today.

When a pixel faults, the scheduler keeps going so that the fault it reports is the first one in row order and does not depend on which worker finishes first. `nextWaiting()` already saves some work: it compares a tile's lowest index with `FaultAt` and passes over a tile that starts at or after the fault. That test happens only when a tile leaves the queue. A tile taken before the fault became known is not looked at again, and its worker computes it to the end although the result can no longer matter.

The cause is in the bookkeeping. `TilesLeft` counts held and waiting tiles together, but it does not say which tiles are held. `faulted()` records the lower index and calls `tileDone()`, which reacts only to a count of zero. A run whose only unfinished tiles lie after the fault therefore looks the same as one that still has to check an earlier tile.

Take the numbers from the comment in `nextWaiting()`: 425 columns and a fault at (10, 70), index 29760. Suppose one worker holds the tile at (64, 64), which starts at 27264, and another holds the one at (0, 128), which starts at 54400. Under the present lines both tiles are finished before the count reaches zero. Under the new lines the first tile is still computed, because 27264 is below 29760. When it is painted without a fault, no unfinished tile starts before 29760, `Stop` is raised, and the tile at (0, 128) is abandoned.

If the tile at (64, 64) faults instead, say at (70, 65), that pixel has index 27695 and becomes the new `FaultAt`. The check then runs against the lower value, so a waiting or held tile that starts before 27695 would still keep the run alive. This is why `faulted()` has to update `FaultAt` and `Fault` first and settle the tile afterwards. In the opposite order the decision would be made against an outdated fault.

To decide this I need the tiles that are out with workers, so the State gets a `HandedOut` vector beside `Waiting`. `nextWaiting()` adds a tile as it returns it, and both `take()` and `tryTake()` get their tiles there, so threads and polled workers are covered alike. I keep `TilesLeft` as it is, because its meaning does not change and a skipped tile still has to lower it. A linear search of `HandedOut` is fine, since a worker holds one tile at a time.

I raise the shared `Stop` instead of giving each worker its own stop flag. With separate flags a worker could drop a pointless tile while others are still checking earlier ones, which frees it a little sooner. But a polled worker would then have to accept `start()` after `stop()`, and its interface promises only that `stop()` abandons the tile under way. The shared flag already reaches the threads through `compute()`, and the polled workers are retired on a stop. A stop raised at the right moment therefore needs no new protocol with the workers.

The check belongs where a tile handed out is settled, that is, painted or faulted. Skipping a waiting tile cannot make the fault final, because the skipped tile starts at or after the fault and was no obstacle. So `tileDone()` stays as it is, and a new `settle()` takes the tile out of `HandedOut`, calls `tileDone()` and then asks whether the fault is final. It notifies `Changed` when it raises `Stop`, since a thread may be waiting there for a tile and the run loop has to see the stop too.

A lost worker needs care. `lose()` puts its tile back at the front of `Waiting`, so the tile must leave `HandedOut` at the same moment. Otherwise the old entry would stay behind after another worker had painted the tile, and if it started before the fault it would prevent the early end. Losing a worker does not settle anything, because the tile only moves from one list to the other and both are examined.

There is a consequence in `fail()`. It stores an error whenever `Error` is empty, and such an error takes precedence over a pixel fault in the result. With the early stop, a worker interrupted in a later tile might throw, for instance because its connection is being closed, and that message would hide the fault that ended the run. So `fail()` now leaves `Error` empty once the fault is final. If the failing worker itself holds a tile that starts before the fault, the fault is not final and the error is recorded as today.

With (10, 70) final and the tile at (0, 128) still held, an exception from that worker currently makes its own text the error of the run. Under the new lines the stored fault for pixel (10, 70) remains the answer. Callers can also notice that a failed run may report fewer pixels done, since a later tile that would have been painted is now given up. A thread that does not react to the stop falls under the `grace` period that `run()` already promises, rather than being waited for until its tile is done.

`faulted()` needs to know the tile as well as the pixel, because the coordinates in `EPixelFault` are not the tile's corner. In `workOn()` the tile is at hand. In `drive()` I pass it with `std::exchange` on `polled.Held`, which empties the slot just as the separate reset does. Some comments also become wrong, namely the file's description of a pixel fault, the remark in `take()` about finding every tile done, and the one above `workOn()`, so I mend them together with the code.

A test should use two workers, where one faults in an early tile and the other holds a later tile and returns only when its stop flag is raised. The run must come back as `Failed` with the fault's text. A second case should hold an earlier tile back until the later fault is known and then let it fault, and the earlier pixel must be the one reported. A third should throw an ordinary exception from the later tile after the stop and check that the fault's text survives. The same cases are worth running with a polled worker, to see that `stop()` is called on it.

@@ -3,8 +3,9 @@
  * polled workers driven in turn from the caller's thread. Both take tiles from one queue in the
  * shared State and settle them there as painted, faulted or lost. The run ends when no tile is
  * left and the threads have finished, or after a stop raised by a failure, by the report callback
- * or by the loss of the last worker. A pixel fault does not stop the run: earlier tiles are still
- * computed, so that the first fault in row order is the one reported.
+ * or by the loss of the last worker. A pixel fault does not stop the run at once: tiles that may
+ * hold an earlier one are still computed, so that the first fault in row order is the one
+ * reported. When none of those is left the run stops, and later tiles under way are abandoned.
  */
 #include "TileScheduler.h"
 
@@ -47,6 +48,8 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     std::deque<Tile> Waiting;
+    // The tiles workers hold, in no particular order. After a stop some may stay here for good.
+    std::vector<Tile> HandedOut;
     // Counts the tiles held by workers as well as those waiting, so it can be above zero while
     // Waiting is empty.
     std::size_t TilesLeft = 0;
@@ -82,8 +85,8 @@
             Changed.wait(lock, [&] { return !Waiting.empty() || TilesLeft == 0 || Stop; });
             if (Stop || Waiting.empty())
                 return std::nullopt;
-            // After a fault the queue may hold nothing worth computing; the loop then waits again
-            // or finds every tile done.
+            // After a fault the queue may hold nothing worth computing; the loop then waits again,
+            // for a tile held elsewhere that may still fault earlier.
             if (const std::optional<Tile> tile = nextWaiting())
                 return tile;
         }
@@ -106,8 +109,10 @@
             // A tile's top left pixel has its lowest index. With 425 columns and a fault at (10,
             // 70), index 29760, the tile at (64, 64) starts at 27264 and is computed; the one at
             // (0, 128) starts at 54400 and is skipped.
-            if (indexOf(tile.X, tile.Y) < FaultAt)
+            if (mayFaultFirst(tile)) {
+                HandedOut.push_back(tile);
                 return tile;
+            }
             // A skipped tile still counts as done, or TilesLeft would never reach zero.
             tileDone();
         }
@@ -119,6 +124,40 @@
     {
         if (--TilesLeft == 0)
             Changed.notify_all();
+    }
+
+    // Whether the tile starts before the first fault known, and so may hold an earlier one. True
+    // of any tile while no pixel has faulted.
+    bool mayFaultFirst(const Tile& tile) const { return indexOf(tile.X, tile.Y) < FaultAt; }
+
+    // Called with Mutex held. True once a pixel has faulted and no tile left can change which
+    // fault is reported.
+    bool faultSettled() const
+    {
+        if (Fault.isEmpty())
+            return false;
+        const auto earlier = [this](const Tile& tile) { return mayFaultFirst(tile); };
+        // A lost worker's tile returns to the front of the queue, so both places are searched.
+        return std::none_of(Waiting.begin(), Waiting.end(), earlier)
+            && std::none_of(HandedOut.begin(), HandedOut.end(), earlier);
+    }
+
+    // Called with Mutex held, when a worker gives up a tile that nextWaiting() returned.
+    void release(const Tile& tile)
+    {
+        HandedOut.erase(std::find(HandedOut.begin(), HandedOut.end(), tile));
+    }
+
+    // Called with Mutex held, once for each tile a worker has painted or found to fault.
+    void settle(const Tile& tile)
+    {
+        release(tile);
+        tileDone();
+        // The tiles still under way all start after the fault, so nobody needs them any more.
+        if (!Stop && faultSettled()) {
+            Stop = true;
+            Changed.notify_all();
+        }
     }
 
     // The spans point into Coordinates, so a job is usable only while this State lives.
@@ -144,10 +183,10 @@
                 line[c] = forms::colorRefToRgb(colours[std::size_t(r) * std::size_t(tile.Cols) + std::size_t(c)]);
         }
         PixelsDone += tile.pixels();
-        tileDone();
-    }
-
-    void faulted(const EPixelFault& fault)
+        settle(tile);
+    }
+
+    void faulted(const EPixelFault& fault, const Tile& tile)
     {
         std::lock_guard lock(Mutex);
         const std::int64_t at = indexOf(fault.X, fault.Y);
@@ -157,14 +196,16 @@
             FaultAt = at;
             Fault = QString::fromStdString(fault.what());
         }
-        tileDone();
+        // Only now, as the stop is decided by the fault just recorded.
+        settle(tile);
     }
 
     void fail(const QString& error)
     {
         std::lock_guard lock(Mutex);
-        // The first error is kept; later ones may only follow from the stop.
-        if (Error.isEmpty())
+        // The first error is kept; later ones may only follow from the stop. For the same reason
+        // none is recorded over a settled fault, which it would hide in the result.
+        if (Error.isEmpty() && !faultSettled())
             Error = error;
         Stop = true;
         Changed.notify_all();
@@ -175,6 +216,7 @@
         std::lock_guard lock(Mutex);
         // TilesLeft stays as it is, because the tile is still owed. It goes to the front to be
         // taken next.
+        release(tile);
         Waiting.push_front(tile);
         // Workers of one name, such as the calculators of one server, are told once.
         if (!LostNames.contains(worker)) {
@@ -205,8 +247,9 @@
     std::vector<std::uint32_t> Colours;
 };
 
-// The body of one worker thread, a tile per lap. A pixel fault costs only the tile and the worker
-// goes on; a lost worker ends its own thread, and other failures stop the whole run.
+// The body of one worker thread, a tile per lap. After a pixel fault the worker goes on while
+// tiles that may hold an earlier one are left; a lost worker ends its own thread, and other
+// failures stop the whole run.
 void TileScheduler::workOn(State& state, TileWorker& worker)
 {
     std::vector<std::uint32_t> colours;
@@ -221,7 +264,7 @@
             }
             state.paint(*tile, colours);
         } catch (const EPixelFault& fault) {
-            state.faulted(fault);
+            state.faulted(fault, *tile);
         } catch (const ERenderFault& fault) {
             state.fail(QString::fromStdString(fault.what()));
             break;
@@ -256,8 +299,7 @@
             worker.start(state.job(*polled.Held));
         return;
     } catch (const EPixelFault& fault) {
-        polled.Held.reset();
-        state.faulted(fault);
+        state.faulted(fault, *std::exchange(polled.Held, std::nullopt));
         return;
     } catch (const ERenderFault& fault) {
         state.fail(QString::fromStdString(fault.what()));
